The tests for the notifier hub never check whether a client can refuse the closing of a file. The fixture's file event handler ignores the cancel flag, so a refusal lost on its way back to the IDE would go unnoticed.

Please cover this. A refused closing must be answered to the IDE as cancelled, an unrefused one must not, and the file must stay watched after a refusal. A notifier with no handler, or one whose events were unwired, must refuse nothing. The same holds for the IDE notifier that the IDE still holds after its hub is destroyed.

The handler that `MakeHub` puts on `OnFileNotification` takes its third parameter as an unnamed `bool&`. It writes one line to `Events` and returns. The flag is the only way a client can answer the IDE about a file event, and this handler can neither set it nor show what happened to it. The tests therefore pin down that events go out from the IDE to the client, but say nothing about the answer that should come back.

That answer passes through more than one layer. `TOTAIDENotifier::FileNotification` takes `bool& Cancel`, its `OnFileNotification` event takes one, and the hub's own event has the same signature. If any layer handed on a local variable instead of the reference, each recorded line would still be correct and the refusal would be lost. For a client that wants to keep a file open, that is a real failure, and comparing `Events` cannot reveal it.

I want the fixture to be able to refuse, and I want that to be off by default. A member `RefuseClosing`, initially false, does this: the handler records its line as before and then sets `Cancel` only when the member is true and the code is `ofnFileClosing`. Tests that do not touch the member get the same lines and an untouched flag. I considered replacing `Hub->OnFileNotification` inside a single test instead, but that would duplicate the recording, and without the duplicate the test could no longer compare the event lines and the flag together.

I limit the refusal to closings on purpose. An opening can be held back and reported later by the retry timer, and by then the IDE's call has probably returned, so its flag has no clear meaning. A closing is passed on within the call, and the existing check with `/nowhere/X.pas` already expects a closing to get through even without a module. A general choice of codes would promise more than these tests can state with confidence.

To read the answer I call the notifier the way the IDE does. A small static helper, `ClosingRefused`, starts with a false flag, calls `FileNotification` with `ofnFileClosing` and returns the flag. I prefer this to `Host.FireFileNotification`, because the existing tests use that call without taking any answer from it, and I would have to check whether it offers one. The helper takes the notifier as a parameter, so it serves the hub's notifier, a notifier made alone and one whose hub is gone.

Take an open `A.pas` as an example. Under the present handler, a closing reported with a false flag gives the line "File ofnFileClosing A.pas", and the flag is still false whatever the test would like to answer. With the new member left at false, the line and the flag are the same as that. With the member set to true, the line is again the same, but the flag comes back true. The new test makes both calls in turn, so a notifier that always answered true would fail it as well as one that always answered false.

A refusal also has a consequence for the hub: the file stays open, so it must stay watched. The header says that a notifier leaves the hub's lists when the IDE reports its object destroyed or when the hub clears them, and an announced closing is neither. The test therefore checks that one editor notifier and one module notifier remain. It then types into the buffer and expects "EditorModified A.pas" followed by "ModuleModified A.pas", which shows that the notifiers still work and are not merely listed.

The notifier deserves a test without a hub, so that a failure points to the right layer. With no handler the answer has to be false. With a handler that sets the flag it has to be true, and the handler must have been given the file name. After `UnwireEvents` the answer has to be false again and the handler must not have been asked a second time. I count the calls by collecting the names in a list, so one comparison covers both the name and the count.

The last case is the hub destroyed after the root was released. The IDE notifier is still registered there, so a closing can still reach it. I set `RefuseClosing` and take a reference to the notifier before `Hub.reset()`, because `IDE()` goes through the hub pointer and cannot be used afterwards. A link still in place would then call into the freed hub, or answer true; a cut one leaves the flag false.

That reference is valid only while the host keeps the notifier alive. The check that one "IDE notifier" is still registered already states this condition, but as an `EXPECT_EQ` it would let the test run on and use a dangling reference if it failed. I make it an `ASSERT_EQ` with the same values and message, so the test stops there instead. The other lines of that test can stay as they are, and its final check that `Events` is empty, further down, should also catch a closing that got through.

@@ -52,8 +52,10 @@
     // while the hub was being made. They capture this fixture and must not be called after it is
     // gone.
     Hub = TOTANotifications::Create();
-    Hub->OnFileNotification = [this](TOTAFileNotification Code, const QString& FileName, bool&) {
+    Hub->OnFileNotification = [this](TOTAFileNotification Code, const QString& FileName, bool& Cancel) {
       Events << QStringLiteral("File %1 %2").arg(NotifyCodeName(Code), Short(FileName));
+      // A refused closing is recorded like any other; only the flag tells them apart.
+      if (RefuseClosing && Code == ofnFileClosing) Cancel = true;
     };
     Hub->OnEditorDestroyed = [this](const std::shared_ptr<IOTAEditor>& E) { Events << QStringLiteral("EditorDestroyed ") + Short(E->FileName()); };
     Hub->OnEditorModified = [this](const std::shared_ptr<IOTAEditor>& E) { Events << QStringLiteral("EditorModified ") + Short(E->FileName()); };
@@ -86,6 +88,13 @@
   }
   // Needs MakeHub first, since the hub pointer is empty until then.
   TOTAIDENotifier& IDE() { return *Hub->IDENotifier(); }
+  // Reports the closing of a file to the notifier as the IDE does and gives back the cancel flag,
+  // which is false when it goes in.
+  static bool ClosingRefused(TOTAIDENotifier& Notifier, const QString& FileName) {
+    bool Cancel = false;
+    Notifier.FileNotification(ofnFileClosing, FileName, Cancel);
+    return Cancel;
+  }
   void Advance(std::uint32_t Ms) {
     FTicks += Ms;
     TimerPool()->Tick();
@@ -95,6 +104,8 @@
   std::unique_ptr<TOTANotifications> Hub;
   QStringList Events;
   std::uint32_t FTicks = 1000;
+  // While true, the handler set by MakeHub cancels each closing it is told of.
+  bool RefuseClosing = false;
 };
 
 // The parameter is both the value given to SetFormNameQuirk and the number of retry ticks the
@@ -217,6 +228,42 @@
   EXPECT_EQ(Events, QStringList({QStringLiteral("File ofnFileClosing X.pas")}));
 }
 
+TEST_F(OTANotifiersTest, ARefusedClosingIsAnsweredAndTheFileStaysWatched) {
+  MakeHub();
+  const auto A = Open(QStringLiteral("A.pas"));
+  const QString FileName = Dir.File(QStringLiteral("A.pas"));
+  Events.clear();
+  // Asked without a refusal first, so that a flag that is always set fails as well.
+  EXPECT_FALSE(ClosingRefused(IDE(), FileName));
+  RefuseClosing = true;
+  EXPECT_TRUE(ClosingRefused(IDE(), FileName));
+  const QString Closing = QStringLiteral("File ofnFileClosing A.pas");
+  EXPECT_EQ(Events, QStringList({Closing, Closing}));
+
+  // The file is still open, so its notifiers must still be there and still report.
+  EXPECT_EQ(Hub->EditorNotifiers().size(), 1u);
+  EXPECT_EQ(Hub->ModuleNotifiers().size(), 1u);
+  Events.clear();
+  Host.TypeText(A, "x");
+  EXPECT_EQ(Events, QStringList({QStringLiteral("EditorModified A.pas"), QStringLiteral("ModuleModified A.pas")}));
+}
+
+TEST_F(OTANotifiersTest, OnlyAWiredNotifierCanRefuseAClosing) {
+  const QString FileName = QStringLiteral("/nowhere/X.pas");
+  // Made directly and without a hub, so the answer is that of the notifier alone.
+  TOTAIDENotifier Notifier;
+  EXPECT_FALSE(ClosingRefused(Notifier, FileName));
+  QStringList Asked;
+  Notifier.OnFileNotification = [&Asked](TOTAFileNotification, const QString& Name, bool& Cancel) {
+    Asked << Name;
+    Cancel = true;
+  };
+  EXPECT_TRUE(ClosingRefused(Notifier, FileName));
+  Notifier.UnwireEvents();
+  EXPECT_FALSE(ClosingRefused(Notifier, FileName));
+  EXPECT_EQ(Asked, QStringList({FileName})) << "asked once, while it was wired";
+}
+
 TEST_F(OTANotifiersTest, AProjectPutsOneEditorNotifierOnItsProgramSource) {
   DebugLogCategories = OTANotifierTrace;
   QStringList Log;
@@ -351,8 +398,12 @@
   // From here the hub can no longer reach the services to unregister itself. It has to cut the
   // links from its notifiers instead, because the host keeps them and goes on calling them.
   ASSERT_TRUE(BorlandIDEServices.expired());
+  // Taken while the hub can still name its notifier. The host's registration keeps it alive.
+  TOTAIDENotifier& Held = IDE();
+  RefuseClosing = true;
   Hub.reset();
-  EXPECT_EQ(Registered(QStringLiteral("IDE notifier")), 1) << "the services are gone: it cannot be removed";
+  ASSERT_EQ(Registered(QStringLiteral("IDE notifier")), 1) << "the services are gone: it cannot be removed";
+  EXPECT_FALSE(ClosingRefused(Held, Dir.File(QStringLiteral("A.pas")))) << "the handler went with the hub";
 
   // The pending retry, typing into a buffer and the IDE's closing reach no freed object.
   Advance(100);
